The main picture tests that look at the painted area repeat themselves. The four quadrant colours are written once where the test picture is drawn and again in the checks. Bringing up the window at 900 by 600 with a picture is spelled out twice, and the steps of running the picture command with an answered chooser three times. A colour changed in one place can leave the check for a removed picture passing for the wrong reason. Please have each of these stated once, with every present check kept, so that the tests stay trustworthy and short.

The tests that look at the painted area all rest on one small picture with a different colour in each quadrant. `quadrants` writes these colours as `qRgb` literals inside a nested conditional, and `expectQuadrants` writes the same four literals again for the corners. The red one appears a third time, in the check that a broken file takes the picture away. Nothing ties these copies together, so they agree only as long as everybody who touches one remembers the others.

For the positive checks, a forgotten copy is merely annoying. Suppose the green in `quadrants` goes from `qRgb(0, 200, 0)` to `qRgb(0, 120, 0)`. Under the present lines, `expectQuadrants` still compares the top right corner with 200, and the difference of 80 is probably more than `near` tolerates. The test then fails although the program paints correctly. Once the colour has a single definition, the drawing and the check both use 120 and the corner matches.

The negative check is the more serious case, because it can go quiet. It says that the pixel at (3, 3) is not near `qRgb(220, 0, 0)` after the text file was chosen. Suppose the red becomes `qRgb(220, 0, 120)` in `quadrants` and in `expectQuadrants`, but this third copy is missed. A frame that wrongly keeps painting the old picture then shows (220, 0, 120), which is probably not near (220, 0, 0), so `EXPECT_FALSE` passes. With a shared constant the same frame gives a match, and the check fails as it should.

I therefore give the colours names by position, `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_LEFT` and `BOTTOM_RIGHT`, next to the function that draws with them. Names by position read better in the corner checks than names by colour, since the question there is whether the right part of the picture landed in the right corner. The conditional in `quadrants` can also lose its negation: testing `bottom` first picks the same colour for every pixel as testing `!bottom` with the branches the other way round.

The second repetition is the set-up. Two tests set `g_picturePath`, require `LoadMainPicture` to succeed, resize the frame to 900 by 600, show it and process events. Only the path differs, `jpeg` in one and `bmp` in the other. I move this into a fixture member, `showWithPicture`, that takes the path. The order of the steps stays the same, which matters because the load reads `g_picturePath` and the grab should follow the layout at the new size.

There is one trap in moving it. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. A plain call would let the test run on with no picture and produce a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a failed load still stops the test at that point. I prefer this to returning a `bool`, which a later caller could ignore.

The third repetition is the picture command. Each of the three uses arms the chooser with an answer and then routes `ID_MAIN_PICTURE`. The order is essential, since the command presumably blocks in a modal dialog that the armed handler must close. A member called `choosePicture` holds both steps, so no new case can get them the wrong way round. An empty path still means Cancel, as it does for `answerChooser`.

Today only the Cancel case checks the result of `routeCommand`; the text file and the BMP ignore it. I put the check in the helper so that it holds for all three. This is safe with the program as it stands: the router's result says whether a target took the command, and the handler `OnMainPicture` returns `void`, so the result cannot depend on which file was chosen. If the command were ever not routed for the BMP, the present test would complain first about the missing picture, while the new one names the command itself.

The last repetition is in the test that resizes the window. It grabs the area into a local `image`, compares its size with the viewport, checks the quadrants, and does the same again at 1200 by 800. Every caller of `expectQuadrants` passes what `area()` returned, directly or through that variable. The parameter therefore carries no choice, and the check can take the grab itself. I call it `expectPictureCoversArea` and put the size comparison in it, so the member can no longer be `static`.

The size comparison then also runs in the command test and after the file was removed, where it is absent now. Those grabs come from the same viewport at the same two window sizes that are already compared, so the expectation is not new in kind. It is a modest gain, as a grab normally has the size of its widget. The corner checks remain the ones that show whether the picture is really stretched over the area.

I considered folding the `g_mdiClientRect` comparisons into the same helper and decided against it. At 900 by 600 the test compares the whole rectangle including the global position, while after the resize it compares the size only. Merging them would either loosen the first or tighten the second, and the position after a resize may depend on the window system. They stay in the test, where the difference can be seen.

What has to hold afterwards is that no check has gone. The resize test must still look at the painting at both sizes and once more after `QFile::remove(bmp)`, and the command test must still check the setting after the text file and after the BMP, plus the unchanged `g_picturePath`. One cost is that a size mismatch is now reported at a line in the fixture, as the corner mismatches already are. I accept that, since the surrounding test is named in the failure and is short enough to follow.

@@ -28,7 +28,13 @@
 
 namespace {
 
-// A picture of four quadrants: red, green / blue, yellow.
+// The colours of the test picture: red, green / blue, yellow.
+const QRgb TOP_LEFT = qRgb(220, 0, 0);
+const QRgb TOP_RIGHT = qRgb(0, 200, 0);
+const QRgb BOTTOM_LEFT = qRgb(0, 0, 220);
+const QRgb BOTTOM_RIGHT = qRgb(230, 230, 0);
+
+// A picture of four quadrants in these colours.
 QImage quadrants(int w = 40, int h = 30)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -36,8 +42,8 @@
         for (int x = 0; x < w; ++x) {
             const bool right = x >= w / 2;
             const bool bottom = y >= h / 2;
-            image.setPixel(x, y, !bottom ? (right ? qRgb(0, 200, 0) : qRgb(220, 0, 0))
-                                         : (right ? qRgb(230, 230, 0) : qRgb(0, 0, 220)));
+            image.setPixel(x, y, bottom ? (right ? BOTTOM_RIGHT : BOTTOM_LEFT)
+                                        : (right ? TOP_RIGHT : TOP_LEFT));
         }
     }
     return image;
@@ -79,6 +85,24 @@
             EXPECT_TRUE(m_frame->LoadFrame());
         }
         return m_frame.get();
+    }
+
+    // The frame on the screen, 900 x 600, with the picture of path loaded. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the picture the test cannot go on.
+    void showWithPicture(const QString &path)
+    {
+        g_picturePath = path;
+        ASSERT_TRUE(frame()->LoadMainPicture());
+        frame()->resize(900, 600);
+        frame()->show();
+        QApplication::processEvents();
+    }
+
+    // The picture command, its chooser answered with path (empty: Cancel).
+    void choosePicture(const QString &path)
+    {
+        answerChooser(path);
+        EXPECT_TRUE(frame()->routeCommand(ID_MAIN_PICTURE));
     }
 
     static QString picturePathSetting()
@@ -114,14 +138,17 @@
         return frame()->mdiArea()->viewport()->grab().toImage();
     }
 
-    static void expectQuadrants(const QImage &image)
-    {
+    // The empty area shows the test picture from corner to corner.
+    void expectPictureCoversArea()
+    {
+        const QImage image = area();
         ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), frame()->mdiArea()->viewport()->size());
         const int w = image.width(), h = image.height();
-        EXPECT_TRUE(near(image.pixel(3, 3), qRgb(220, 0, 0)));
-        EXPECT_TRUE(near(image.pixel(w - 4, 3), qRgb(0, 200, 0)));
-        EXPECT_TRUE(near(image.pixel(3, h - 4), qRgb(0, 0, 220)));
-        EXPECT_TRUE(near(image.pixel(w - 4, h - 4), qRgb(230, 230, 0)));
+        EXPECT_TRUE(near(image.pixel(3, 3), TOP_LEFT));
+        EXPECT_TRUE(near(image.pixel(w - 4, 3), TOP_RIGHT));
+        EXPECT_TRUE(near(image.pixel(3, h - 4), BOTTOM_LEFT));
+        EXPECT_TRUE(near(image.pixel(w - 4, h - 4), BOTTOM_RIGHT));
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -173,34 +200,27 @@
 
 TEST_F(MainPicture, TheCommandShowsAGoodFileAndABrokenOneTakesThePictureAwayKeepingTheSetting)
 {
-    g_picturePath = jpeg;
-    ASSERT_TRUE(frame()->LoadMainPicture());
-    frame()->resize(900, 600);
-    frame()->show();
-    QApplication::processEvents();
-    expectQuadrants(area());
+    ASSERT_NO_FATAL_FAILURE(showWithPicture(jpeg));
+    expectPictureCoversArea();
 
     // Cancel changes nothing.
-    answerChooser(QString());
-    EXPECT_TRUE(frame()->routeCommand(ID_MAIN_PICTURE));
+    choosePicture(QString());
     EXPECT_TRUE(frame()->hasMainPicture());
 
     // A text file named .jpg: no picture any more, the setting keeps the last good path.
     const QString text = dir.path() + QStringLiteral("/pics/notes.jpg");
     ASSERT_TRUE(testsupport::writeFile(text, "not a picture at all"));
-    answerChooser(text);
-    frame()->routeCommand(ID_MAIN_PICTURE);
+    choosePicture(text);
     EXPECT_FALSE(frame()->hasMainPicture());
     EXPECT_EQ(picturePathSetting(), jpeg);
-    EXPECT_FALSE(near(area().pixel(3, 3), qRgb(220, 0, 0)));
+    EXPECT_FALSE(near(area().pixel(3, 3), TOP_LEFT));
 
     // A BMP shows like a JPEG and becomes the setting; g_picturePath waits for the next start.
-    answerChooser(bmp);
-    frame()->routeCommand(ID_MAIN_PICTURE);
+    choosePicture(bmp);
     EXPECT_TRUE(frame()->hasMainPicture());
     EXPECT_EQ(picturePathSetting(), bmp);
     EXPECT_EQ(g_picturePath, jpeg);
-    expectQuadrants(area());
+    expectPictureCoversArea();
 
     // The next start takes the setting.
     m_frame.reset();
@@ -210,27 +230,19 @@
 
 TEST_F(MainPicture, ThePictureCoversTheWholeAreaAtEverySizeAndThePaintRecordsTheArea)
 {
-    g_picturePath = bmp;
-    ASSERT_TRUE(frame()->LoadMainPicture());
-    frame()->resize(900, 600);
-    frame()->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showWithPicture(bmp));
     QWidget *viewport = frame()->mdiArea()->viewport();
-    QImage image = area();
-    EXPECT_EQ(image.size(), viewport->size());
-    expectQuadrants(image);
+    expectPictureCoversArea();
     EXPECT_EQ(g_mdiClientRect, QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
 
     frame()->resize(1200, 800);
     QApplication::processEvents();
-    image = area();
-    EXPECT_EQ(image.size(), viewport->size());
-    expectQuadrants(image);
+    expectPictureCoversArea();
     EXPECT_EQ(g_mdiClientRect.size(), viewport->size());
 
     // A picture file that vanished after the start: the held picture still paints.
     QFile::remove(bmp);
-    expectQuadrants(area());
+    expectPictureCoversArea();
 }
 
 // The main window with the delivered picture; the screenshot goes to
